The start-up benchmark gives one time per program, from launch to first paint. When the editor misses its 2.5 times target, nothing says where the time goes: loading the process, building the window, or painting it. For the editor and the bare program, the benchmark should also report the median time until main() begins, from there until the window is shown, and from there until the first paint, plus the editor's extra time in each. The existing result lines keep their names and order, and the new ones follow. The line a launched program prints may carry more fields after the present ones.

The benchmark launches the editor and a bare window in turn and keeps two figures per launch: the time from just before the start to the first paint, and the resident memory at that paint. The launched program supplies both in a line that holds the word "painted", a monotonic time and a VmRSS value. That is enough to judge the targets in the header comment, but not to act on them.

The cause is that the launched program takes just one clock reading, at its first paint. Whatever happened between the start of the process and that moment is a single sum by the time launch() subtracts started from it. Someone who sees a high first_frame_ratio has to turn to a separate profiler just to learn which stage of the start-up is slow.

Two more readings divide that sum at useful points. The first is the beginning of main(), before which lie process creation, library loading and static initialisation. The second is the moment the window has been shown, which separates the construction of the application and its window from the first trip through the event loop. I call the three parts load, setup and paint.

Both points are easy to reach. main() belongs to this program, so its first statement can read the clock before the mode is even examined. For the editor, the windowShown hook is already used to install the FirstPaint filter, and EditorHooks promises to call it once the main window is shown, just before the event loop starts. The bare window can take the same reading right after window.show() returns.

A finer division, for example by settings, factory bank or MIDI ports, would need timing points inside the editor's own start-up. That means other files, and measuring code in the shipped program. The hook gives the coarse answer for nothing, and the coarse answer decides whether the finer one is worth having.

I let FirstPaint hold the two earlier readings, because it is the object that writes the report. It gets the main() time through its constructor, and a small windowShown() method records the other. A pair of global variables would also work, but then the report would depend on state set elsewhere, with nothing in the class to show it.

The order of events in the bare program needs a thought, since its filter is installed before show() and could in principle see a paint before windowShown() runs. That does no harm: the filter only sets m_seen and queues the report, and the queued call runs in the event loop, after show() has returned and the mark is set. The painted time is read in that queued call, so the paint part cannot come out negative.

The present printf takes the clock and reads /proc/self/status as two arguments of the same call, and C++ does not fix which is evaluated first. The file read can therefore fall inside the measured time. With a part as short as paint this matters more than before, so I read the clock into a local first and only then ask for the memory. The first-frame figure may drop by the cost of that one read, which is the more faithful value.

In the reported line I append the new times after the existing two values instead of sorting all of them chronologically. Anyone who runs the --bare or --editor mode by hand and picks out the first two numbers still gets the same ones. The parser in launch() now expects exactly five words. Today a line cut off after the time would be accepted with a memory of 0 MiB, because words.value(2) is then empty; with the new check it counts as a failed launch and ends in the existing message.

Take an invented editor launch started at 1000000000 ns that enters main() at 1040000000, shows its window at 1190000000 and paints at 1200000000 with 92160 kB resident. The present line is "painted 1200000000 92160", which gives 200.0 ms and 90.0 MiB and nothing else. The new line ends in "1040000000 1190000000" as well, so the same launch also yields 40 ms of load, 150 ms of setup and 10 ms of paint, while the 200.0 and the 90.0 are unchanged.

Suppose a bare launch takes 40, 30 and 10 ms for the same parts, 80 ms in all. The benchmark reports a first_frame_ratio of 2.50 today, exactly at the target, with no hint of the reason. With the parts, the extra time is 0.0 ms for load, 120.0 ms for setup and 0.0 ms for paint, and it is plain where to look. Both modes run the same executable, so they load the same libraries and the load parts should come out close to each other. A large difference there would probably point to noise on the machine.

For a single launch the three parts add up to the first-frame time, but their medians need not. With loads of 40, 50 and 60 ms, setups of 150, 100 and 110 ms and paints of 10, 20 and 10 ms, the totals are 200, 170 and 180 ms. The median total is 180 ms, whereas the medians of the parts sum to 170 ms. I keep separate medians, since they resist outliers just as the existing figures do, and say so in the header comment so that nobody takes the gap for a fault.

Continuing with one vector per figure and program would turn four vectors into ten, each with its own push_back. Keeping the Launch records themselves and giving median() a pointer to the wanted member is shorter and harder to get wrong. A small table of part names and members then drives the output, so the three parts are printed by the same loop. The sorting and the handling of an even count inside median() stay as they are.

The seven present result lines keep their text and order, and the nine part lines come after first_frame_ratio, so a script that looks lines up by name is unaffected. The exit codes do not change. A check of this work should run the benchmark on a virtual X server and confirm that every part is non-negative for both programs. It should also run the --bare mode alone and confirm a five-word line whose main() time, shown time and painted time do not decrease in that order.

@@ -5,13 +5,19 @@
 // 15 launches of each, alternating, each with fresh settings, runtime and
 // data folders and the in-process MIDI driver (no ports). A launch is timed
 // from just before it is started to the first paint of its window, and its
-// resident memory is read at that paint. Prints the medians, then the
-// ratios (targets: memory at most 1.5 times, first frame at most 2.5 times
-// the bare program's).
+// resident memory is read at that paint. That time is also cut into three
+// parts: load (until main() begins), setup (from there until the window is
+// shown) and paint (from there until the first paint).
+//
+// Prints the medians, then the ratios (targets: memory at most 1.5 times,
+// first frame at most 2.5 times the bare program's), then for each part the
+// medians and how much longer the editor's is. Each part has a median of
+// its own, so the three need not add up to the first frame's.
 //
 // The same program is the launched one: "--editor" runs the editor's entry
-// and "--bare" the bare window; each prints "painted <monotonic ns> <VmRSS
-// kB>" at its first paint and quits.
+// and "--bare" the bare window, so both load the same libraries. Each prints
+// "painted <monotonic ns> <VmRSS kB> <ns at main()> <ns at window shown>" at
+// its first paint and quits.
 
 #include "app/capplication.h"
 #include "app/editorapp.h"
@@ -55,11 +61,20 @@
     return -1;
 }
 
-// Reports the first paint of a window, once it has been drawn, and quits.
+// Reports the first paint of a window, once it has been drawn, with the
+// times of the steps before it, and quits.
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    // entered: the monotonic time at which main() began.
+    explicit FirstPaint(qint64 entered, QObject *parent = nullptr)
+        : QObject(parent), m_entered(entered)
+    {
+    }
+
+    // To be called as soon as the window has been shown, before the event
+    // loop runs: the report is made from the loop.
+    void windowShown() { m_shown = monotonicNs(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,9 +83,12 @@
             m_seen = true;
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    std::printf("painted %lld %lld\n", static_cast<long long>(monotonicNs()),
-                                static_cast<long long>(residentKiB()));
+                [this] {
+                    // The clock first: reading the memory takes time too.
+                    const qint64 painted = monotonicNs();
+                    std::printf("painted %lld %lld %lld %lld\n", static_cast<long long>(painted),
+                                static_cast<long long>(residentKiB()), static_cast<long long>(m_entered),
+                                static_cast<long long>(m_shown));
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
@@ -80,33 +98,55 @@
     }
 
 private:
+    const qint64 m_entered;
+    qint64 m_shown = 0;
     bool m_seen = false;
 };
 
-int runEditor(int argc, char **argv)
+int runEditor(int argc, char **argv, qint64 entered)
 {
     EditorHooks hooks;
-    hooks.windowShown = [](CApplication &, EditorMainWindow &window) {
-        window.installEventFilter(new FirstPaint(&window));
+    hooks.windowShown = [entered](CApplication &, EditorMainWindow &window) {
+        auto *firstPaint = new FirstPaint(entered, &window);
+        firstPaint->windowShown();
+        window.installEventFilter(firstPaint);
     };
     // As started without a file: the mode is not the editor's argument.
     return editorMain(std::min(argc, 1), argv, hooks);
 }
 
-int runBare(int argc, char **argv)
+int runBare(int argc, char **argv, qint64 entered)
 {
     QApplication app(argc, argv);
     QWidget window;
     window.resize(470, 465);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(entered);
     window.installEventFilter(&firstPaint);
     window.show();
+    firstPaint.windowShown();
     return app.exec();
 }
 
+// The figures of one launch; all negative when it failed.
 struct Launch {
     double firstFrameMs = -1;
+    // The parts of firstFrameMs, which is their sum.
+    double loadMs = -1;
+    double setupMs = -1;
+    double paintMs = -1;
     double rssMiB = -1;
+};
+
+struct Part {
+    const char *name;
+    double Launch::*figure;
+};
+
+// In the order a launch goes through them.
+constexpr Part kParts[] = {
+    {"load", &Launch::loadMs},
+    {"setup", &Launch::setupMs},
+    {"paint", &Launch::paintMs},
 };
 
 Launch launch(const QString &mode)
@@ -136,15 +176,27 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return result;
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.value(0) != "painted")
+    if (words.size() != 5 || words.value(0) != "painted")
         return result;
-    result.firstFrameMs = double(words.value(1).toLongLong() - started) / 1e6;
+    const qint64 painted = words.value(1).toLongLong();
+    const qint64 entered = words.value(3).toLongLong();
+    const qint64 shown = words.value(4).toLongLong();
+    const auto milliseconds = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    result.firstFrameMs = milliseconds(started, painted);
+    result.loadMs = milliseconds(started, entered);
+    result.setupMs = milliseconds(entered, shown);
+    result.paintMs = milliseconds(shown, painted);
     result.rssMiB = double(words.value(2).toLongLong()) / 1024.0;
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over a program's launches.
+double median(const std::vector<Launch> &launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch &one : launches)
+        values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -159,7 +211,7 @@
                     argv[0]);
         return 1;
     }
-    std::vector<double> editorMs, bareMs, editorMiB, bareMiB;
+    std::vector<Launch> editorLaunches, bareLaunches;
     for (int i = 0; i < kLaunches; ++i) {
         const Launch editor = launch(QStringLiteral("--editor"));
         const Launch bare = launch(QStringLiteral("--bare"));
@@ -167,15 +219,13 @@
             std::printf("bench_startup: a launch failed to paint its window\n");
             return 1;
         }
-        editorMs.push_back(editor.firstFrameMs);
-        bareMs.push_back(bare.firstFrameMs);
-        editorMiB.push_back(editor.rssMiB);
-        bareMiB.push_back(bare.rssMiB);
-    }
-    const double editorFrame = median(editorMs);
-    const double bareFrame = median(bareMs);
-    const double editorRss = median(editorMiB);
-    const double bareRss = median(bareMiB);
+        editorLaunches.push_back(editor);
+        bareLaunches.push_back(bare);
+    }
+    const double editorFrame = median(editorLaunches, &Launch::firstFrameMs);
+    const double bareFrame = median(bareLaunches, &Launch::firstFrameMs);
+    const double editorRss = median(editorLaunches, &Launch::rssMiB);
+    const double bareRss = median(bareLaunches, &Launch::rssMiB);
     std::printf("launches: %d each\n", kLaunches);
     std::printf("editor_first_frame_ms: %.1f\n", editorFrame);
     std::printf("bare_first_frame_ms: %.1f\n", bareFrame);
@@ -183,6 +233,13 @@
     std::printf("bare_rss_mib: %.1f\n", bareRss);
     std::printf("rss_ratio: %.2f\n", editorRss / bareRss);
     std::printf("first_frame_ratio: %.2f\n", editorFrame / bareFrame);
+    for (const Part &part : kParts) {
+        const double editorPart = median(editorLaunches, part.figure);
+        const double barePart = median(bareLaunches, part.figure);
+        std::printf("editor_%s_ms: %.1f\n", part.name, editorPart);
+        std::printf("bare_%s_ms: %.1f\n", part.name, barePart);
+        std::printf("extra_%s_ms: %.1f\n", part.name, editorPart - barePart);
+    }
     return 0;
 }
 
@@ -190,10 +247,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: the end of a launch's load part.
+    const qint64 entered = monotonicNs();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--editor")
-        return runEditor(argc, argv);
+        return runEditor(argc, argv, entered);
     if (mode == "--bare")
-        return runBare(argc, argv);
+        return runBare(argc, argv, entered);
     return runBenchmark(argc, argv);
 }
